When the control panel tests fail in their set-up or in the text box check, the output hardly helps. A failed artwork run does not show its command, and text outside the box is only counted. A note file that could not be written goes unnoticed, so the empty-file case can pass without an empty file. Failures there should state what went wrong and where.

Before it opens the device window, the suite's set-up has three steps that can fail on the machine rather than in the panel: running the painting tool, writing the two text files and mounting the folder. The first and last are asserted, but their output is the expression and a number. A failing `std::system(paint.c_str())` prints a status and never the contents of `paint`, so nobody can rerun the command by hand. The two files are written through temporary `std::ofstream` objects whose state is never read, so a failed open or write passes without a word.

The silent write matters most for `empty.txt`. `LoadTextFile` returns false when a file is missing as well as when it is empty, so a test that expects false for `empty.txt` is satisfied even if the file was never created. The empty case would then go untested while the suite stays green. With `notes.txt` the trouble does surface, but only later, as a failed load that looks like a fault of the panel or the archive. I therefore give each stream a name, close it and assert `good()` straight afterwards. Closing first matters for `notes.txt`, because its buffered text may only reach the disk at that point, and a full disk would show up there and not at the `<<`.

I keep these as fatal assertions in the set-up itself. A shared helper that asserts would only return from the helper, and the set-up would carry on unless it checked again. Leaving early is nothing new here: the painting check already returns before `VFS_Init` runs, so a failed file write leaves the same state for the clean-up to handle. The mount check keeps its condition and gains the folder's path.

The other weak spot is the comparison of the frames with and without text. It counts changed pixels outside x 40 to 205 and y 40 to 93 but forgets where they were. Suppose one pixel at x 206, y 50 differs. Today the failure says that `outside` is 1 and not 0, which gives no hint of the edge that was crossed. With the first such pixel remembered, the message also says "first at 206, 50", followed by its colour with the text and its colour without. The loop goes row by row from the top, so this is the leftmost stray pixel of the highest affected row. I considered reporting every stray pixel, but a clipping fault could flood the log, and one position together with the count is enough to start from.

The conditions and limits of the pixel check stay as they are, and a pixel at x 205 or y 93 still counts as inside. The position starts at 0, 0, which is harmless because it is only printed when `outside` is above zero, and by then it has been set. `Rgb` already has a stream operator in the test support code, so the colours need no formatting of their own. On a machine where set-up works, the suite should pass just as before, since the added assertions only require that two small files can be created in a freshly made folder.

@@ -31,11 +31,17 @@
         s_folder = support::MakeScratchDir("panel-test", support::ScratchOwner::PROCESS);
         const std::string paint =
             std::string(MS_BINARY_DIR) + "/tools/demo/demo_assets " + s_folder.string() + " 0";
-        ASSERT_EQ(std::system(paint.c_str()), 0);
-        std::ofstream(s_folder / "notes.txt", std::ios::binary) << "first\r\nsecond\r\nthird\r\n";
-        std::ofstream(s_folder / "empty.txt", std::ios::binary);
+        ASSERT_EQ(std::system(paint.c_str()), 0) << "the pictures were not painted by: " << paint;
+        std::ofstream notes(s_folder / "notes.txt", std::ios::binary);
+        notes << "first\r\nsecond\r\nthird\r\n";
+        notes.close();
+        ASSERT_TRUE(notes.good()) << "cannot write notes.txt in " << s_folder.string();
+        // Checked here, because the panel refuses a missing file just as it refuses an empty one.
+        std::ofstream empty(s_folder / "empty.txt", std::ios::binary);
+        empty.close();
+        ASSERT_TRUE(empty.good()) << "cannot make empty.txt in " << s_folder.string();
         VFS_Init();
-        ASSERT_NE(VFS_AddResourceFile(s_folder.c_str(), 1), 0);
+        ASSERT_NE(VFS_AddResourceFile(s_folder.c_str(), 1), 0) << "cannot mount " << s_folder.string();
         s_screen = std::make_unique<DeviceWindow>();
         s_font = std::make_unique<CFont>();
         ASSERT_TRUE(s_font->Create("Tahoma", 8, 0, 0, 0));
@@ -155,6 +161,7 @@
     RenderFrame(panel);
     const Screenshot withoutText;
     int changed = 0, outside = 0;
+    int strayX = 0, strayY = 0; // the first changed pixel outside the box, when there is one
     for (int y = 0; y < 140; ++y)
         for (int x = 0; x < 280; ++x)
         {
@@ -163,8 +170,17 @@
                 continue;
             ++changed;
             if (x < 40 || x > 205 || y < 40 || y > 93)
+            {
+                if (outside == 0)
+                {
+                    strayX = x;
+                    strayY = y;
+                }
                 ++outside;
+            }
         }
     EXPECT_GT(changed, 30);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "pixels changed outside the text box, first at " << strayX << ", " << strayY
+                          << ": " << withText.At(strayX, strayY) << " with the text, "
+                          << withoutText.At(strayX, strayY) << " without";
 }
